CheckOutlook should delete Outlook's "extend.dat" in every user profile, but it looks only at the folders beside the default user's profile. Windows lets an administrator keep a user's profile elsewhere, for instance on another drive. Such a user keeps the old cache, so Outlook does not load the extension as it is registered now. Please also clean the profiles that Windows has registered in other folders, leaving out the built-in service accounts. The folder beside the default profile should be handled as today, including the error logged when it cannot be determined, and cache failures should be logged the same way for both kinds of profile.

DeleteOutlookExtensionCaches starts from a single fact, the default user's profile folder. It cuts that folder back to its parent, searches the parent with the pattern "*", and tries to delete the cache below every entry it finds. The comment above the lookup says so directly: the profiles are the folders beside the default user's profile. That is true of a standard installation, but Windows does not guarantee it.

The location of each profile is recorded per account, in the ProfileImagePath value of a subkey of SOFTWARE\Microsoft\Windows NT\CurrentVersion\ProfileList. An administrator can move one user's profile to a larger drive while the default profile stays where it was. The search never visits that folder and nothing is logged, because no deletion is attempted there. The opening comment of the source promises every user profile, so this is a gap in the action's own job.

Here is a concrete case. The default profile is C:\Users\Default, and one account's ProfileImagePath is D:\Profiles\user1. Today `profiles` becomes C:\Users\, the pattern is C:\Users\*, and D:\Profiles\user1\AppData\Local\Microsoft\Outlook\extend.dat survives. With the change, the first sweep is the same. After it the profile list yields D:\Profiles\user1, whose parent is D:\Profiles\ and whose own name is user1, so the target is exactly the file that survives today.

I considered replacing the directory search with the profile list altogether, since the list looks more authoritative. I decided against it for two reasons. A folder left in C:\Users\ without a registration gets its cache deleted today, and it should continue to. The tests also pass their own defaultProfileFolder and releaseId through OutlookCleanupSources, so the sweep beside that folder is behaviour the program relies on. The list is therefore an addition to the search.

I also considered searching the whole parent folder of each registered profile, the way the default one is searched. That is too broad. If a profile is D:\user1, its parent is the root of the drive, and the action would then try every folder on that drive as if it were a profile. A registration names one profile, so only that one is tried.

Both sources need the same handling per profile: reject "." and "..", join the path, delete, and log an access denial or a link. That code sits inside the search loop now. I move it into DeleteProfileCache, with the message texts and the numbers 829 and 831 unchanged, and have both sweeps call it. A registered profile thus goes through DeleteCacheFile like any other, including its check that the target is not a reparse point.

The directory search itself becomes SweepProfilesFolder. One consequence is deliberate: when the pattern does not fit or the search finds nothing, the present code leaves the whole function, whereas now only that sweep ends and the registered profiles are still visited. Those two failures say nothing about profiles kept elsewhere. A failed lookup of the default profile is different. It still logs message 779 and returns before either sweep, because the action then has no reliable starting point.

The stored folder needs some care. ProfileImagePath is normally an expandable string, so it can read %SystemDrive%\Users\user2. RegisteredProfileFolder reads it with QueryRegString and passes it through ExpandEnvironmentStringsW. That function returns the size it needs, terminator included, so a result of 0 or one above kPathChars means the folder is not usable, and that account is skipped. Skipping an overlong path matches how JoinPath failures are treated in the loop.

Trailing separators matter too. If the stored text were D:\Profiles\user1\, cutting at the last separator would probably leave the text as it is and make the profile's own name empty. The separators are therefore removed first, after which the parent is D:\Profiles\ and the name is user1. A value of D:\ alone shrinks to D:, which has no parent folder, and the full-path check should then refuse it.

That full-path check is the one already applied to the default profile. Copying, cutting and checking now happen together in FolderOfProfiles, which both sweeps use. A registration holding a relative path is dropped quietly, while the same problem with the default profile still produces the error message. I leave the bad registration unlogged because it is a fault of one account's entry, and the other accounts can still be handled.

Most registered profiles do lie beside the default one. With the value %SystemDrive%\Users\user2 and C: as the system drive, the expanded folder is C:\Users\user2 and its parent is C:\Users\. That equals the folder already swept, so the account is skipped, and an access denial there is not logged a second time. The comparison uses _wcsicmp because the case of the stored path need not match what the shell returns. If two spellings of one folder slip past it, the only cost is a second attempt on the same file.

The list also contains the accounts S-1-5-18, S-1-5-19 and S-1-5-20. These are the system, local service and network service accounts, and their profiles lie inside the Windows folder. Nobody uses Outlook with them, so touching those folders has no purpose. IsServiceAccount leaves out exactly these three. I prefer that to accepting only one SID prefix, since accounts from a cloud directory use a different prefix from local and domain ones.

The registry view needs a decision as well. A 32-bit process may be shown a separate copy of this part of the registry, in which the user accounts are probably absent. I open the list and its subkeys with ProductKeys::kRead64, which combines KEY_READ with the 64-bit view flag, and KEY_READ covers both enumerating and querying. The name buffer holds 256 characters, since a key name has at most 255. If the list cannot be opened, the action has still done everything it does today.

No declaration has to change. CheckOutlook and the callers of DeleteOutlookExtensionCaches pass the same two sources as before. The release still decides between the two cache locations, and that choice is now made once, ahead of both sweeps. The header describes the deletion beside the default user's profile, which remains correct, although its comment could later mention the registered profiles as well.

A test should point defaultProfileFolder at one temporary folder and register a profile in a second one, then expect both caches to be gone. It should also place an unregistered folder with a cache next to the registered profile and expect that cache to stay, which pins down that the second parent is not searched. Further cases worth having are an expandable value, a trailing separator, a relative value, a cache under an S-1-5-18 registration that must survive, and a failed default lookup, after which the registered profile must be untouched. Any test that adds a subkey to the profile list has to remove it again, because that list belongs to the machine.

@@ -1,6 +1,7 @@
 // CheckOutlook: when the product's Outlook client extension is registered, deletes Outlook's
 // extension cache "extend.dat" in every user profile, so that Outlook rebuilds it and loads the
-// extension as it is registered now.
+// extension as it is registered now. The profiles are the folders beside the default user's
+// profile, and those that Windows has registered in other places.
 #include "OutlookCleanup.h"
 
 #include <windows.h>
@@ -30,6 +31,13 @@
 using VrxRunOnce::JoinPath;
 using VrxRunOnce::kPathChars;
 constexpr DWORD kRegistrationChars = MAX_PATH + 1;
+
+// Where Windows registers the profiles: one subkey for each account, named by its SID, with the
+// profile's folder in a value. A key's name has at most 255 characters.
+constexpr const wchar_t* kProfileList =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr const wchar_t* kProfileFolderValue = L"ProfileImagePath";
+constexpr DWORD kAccountChars = 256;
 
 // Where Outlook keeps the cache inside a profile folder.
 constexpr const wchar_t* kCacheSinceVista = L"\\AppData\\Local\\Microsoft\\Outlook\\extend.dat";
@@ -68,6 +76,14 @@
     return (driveRoot || doubleSeparator) && folder[length - 1] == L'\\';
 }
 
+// Fills `profiles` with the folder that holds the profile folder `profile`, separator included;
+// both are buffers of kPathChars characters. False when the result is not a full path.
+bool FolderOfProfiles(const wchar_t* profile, wchar_t* profiles) {
+    std::wmemcpy(profiles, profile, kPathChars);
+    CutToParentFolder(profiles);
+    return IsFullFolderPath(profiles);
+}
+
 // "." and ".." name the folder of the profiles itself and the folder above it, not a profile.
 bool IsProfileEntry(const wchar_t* name) {
     return std::wcscmp(name, L".") != 0 && std::wcscmp(name, L"..") != 0;
@@ -77,6 +93,39 @@
     // Token -1 stands for the default user.
     return ::SHGetFolderPathW(nullptr, CSIDL_PROFILE, reinterpret_cast<HANDLE>(-1),
                               SHGFP_TYPE_CURRENT, path);
+}
+
+// The system, local service and network service accounts have registered profiles too, inside the
+// Windows folder. Nobody runs Outlook with them.
+bool IsServiceAccount(const wchar_t* account) {
+    for (const wchar_t* sid : {L"S-1-5-18", L"S-1-5-19", L"S-1-5-20"}) {
+        if (std::wcscmp(account, sid) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `folder` (kPathChars characters) with the profile folder registered for `account`, a
+// subkey of the open profile list. Environment variables in the stored text are expanded, and
+// separators at its end dropped, so that it ends in the profile's own name. False when no folder
+// can be read or it does not fit.
+bool RegisteredProfileFolder(const CRegKeyHolder& list, const wchar_t* account, wchar_t* folder) {
+    CRegKeyHolder key;
+    wchar_t stored[kPathChars] = {};
+    DWORD chars = kPathChars;
+    if (key.Open(list.Get(), account, ProductKeys::kRead64) != ERROR_SUCCESS ||
+        key.QueryRegString(kProfileFolderValue, stored, chars) != ERROR_SUCCESS) {
+        return false;
+    }
+    const DWORD expanded = ::ExpandEnvironmentStringsW(stored, folder, kPathChars);
+    if (expanded == 0 || expanded > kPathChars) {
+        return false;
+    }
+    for (size_t i = std::wcslen(folder); i > 0 && folder[i - 1] == L'\\'; --i) {
+        folder[i - 1] = L'\0';
+    }
+    return true;
 }
 
 DWORD SystemReleaseId() {
@@ -102,6 +151,64 @@
     return ::DeleteFileW(target) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// Deletes the cache of the profile `entry` in the folder `profiles`, and logs a denied access or
+// a link. A profile whose cache path would not fit a path buffer is skipped.
+void DeleteProfileCache(const wchar_t* profiles, const wchar_t* entry, const wchar_t* cache) {
+    wchar_t target[kPathChars] = {};
+    if (!IsProfileEntry(entry) || !JoinPath(target, {profiles, entry, cache})) {
+        return;
+    }
+    const DWORD error = DeleteCacheFile(profiles, entry, cache, target);
+    if (error == ERROR_ACCESS_DENIED) {
+        LogAction(kSeverityError, kAction, 829,
+                  L"checkOutlook: fail to delete extend.dat (outlook cache), Access is denied");
+    } else if (error == Tessel::kErrorLinkOnPath) {
+        LogAction(kSeverityError, kAction, 831,
+                  L"checkOutlook: extend.dat (outlook cache) not deleted, a link is on its "
+                  L"path: %s",
+                  target);
+    }
+}
+
+// Every entry of `profiles` but "." and ".." is tried, whatever its kind: a plain file or a folder
+// without a cache simply fails to delete.
+void SweepProfilesFolder(const wchar_t* profiles, const wchar_t* cache) {
+    wchar_t pattern[kPathChars] = {};
+    if (!JoinPath(pattern, {profiles, L"*"})) {
+        return;
+    }
+    WIN32_FIND_DATAW entry = {};
+    const Tessel::UniqueFindHandle search(::FindFirstFileW(pattern, &entry));
+    if (!search) {
+        return;
+    }
+    do {
+        DeleteProfileCache(profiles, entry.cFileName, cache);
+    } while (::FindNextFileW(search.get(), &entry));
+}
+
+// Tries the registered profiles that lie outside the folder `swept`. Only the profile itself is
+// tried, not its neighbours: the folder around it may hold anything.
+void SweepRegisteredProfiles(const wchar_t* swept, const wchar_t* cache) {
+    CRegKeyHolder list;
+    if (list.Open(HKEY_LOCAL_MACHINE, kProfileList, ProductKeys::kRead64) != ERROR_SUCCESS) {
+        return;
+    }
+    wchar_t account[kAccountChars] = {};
+    DWORD chars = kAccountChars;
+    for (DWORD index = 0; ::RegEnumKeyExW(list.Get(), index, account, &chars, nullptr, nullptr,
+                                          nullptr, nullptr) == ERROR_SUCCESS;
+         ++index, chars = kAccountChars) {
+        wchar_t folder[kPathChars] = {};
+        wchar_t profiles[kPathChars] = {};
+        if (IsServiceAccount(account) || !RegisteredProfileFolder(list, account, folder) ||
+            !FolderOfProfiles(folder, profiles) || ::_wcsicmp(profiles, swept) == 0) {
+            continue;
+        }
+        DeleteProfileCache(profiles, folder + std::wcslen(profiles), cache);
+    }
+}
+
 }  // namespace
 
 namespace VrxRunOnce {
@@ -120,54 +227,24 @@
         return;
     }
 
-    // The profiles are the folders beside the default user's profile. Without that folder there
-    // is nothing safe to sweep.
+    // Most profiles are the folders beside the default user's profile. Without that folder
+    // nothing is swept, the registered profiles included.
     wchar_t profile[kPathChars] = {};
     if (FAILED(sources.defaultProfileFolder(profile))) {
         profile[0] = L'\0';  // whatever a failed lookup left there is not a folder
     }
     profile[kPathChars - 1] = L'\0';
     wchar_t profiles[kPathChars] = {};
-    std::wmemcpy(profiles, profile, kPathChars);
-    CutToParentFolder(profiles);
-    if (!IsFullFolderPath(profiles)) {
+    if (!FolderOfProfiles(profile, profiles)) {
         LogAction(kSeverityError, kAction, 779, L"Unable to get user profile path_%s", profile);
         return;
     }
 
-    wchar_t pattern[kPathChars] = {};
-    if (!JoinPath(pattern, {profiles, L"*"})) {
-        return;
-    }
-    WIN32_FIND_DATAW entry = {};
-    const Tessel::UniqueFindHandle search(::FindFirstFileW(pattern, &entry));
-    if (!search) {
-        return;
-    }
     const wchar_t* const cache = sources.releaseId() >= Tessel::kOSReleaseWindowsVista
                                      ? kCacheSinceVista
                                      : kCacheBeforeVista;
-
-    // Every entry but "." and ".." is tried, whatever its kind: a plain file or a folder without a
-    // cache simply fails to delete. An entry whose cache path would not fit a path buffer is
-    // skipped.
-    do {
-        wchar_t target[kPathChars] = {};
-        if (!IsProfileEntry(entry.cFileName) ||
-            !JoinPath(target, {profiles, entry.cFileName, cache})) {
-            continue;
-        }
-        const DWORD error = DeleteCacheFile(profiles, entry.cFileName, cache, target);
-        if (error == ERROR_ACCESS_DENIED) {
-            LogAction(kSeverityError, kAction, 829,
-                      L"checkOutlook: fail to delete extend.dat (outlook cache), Access is denied");
-        } else if (error == Tessel::kErrorLinkOnPath) {
-            LogAction(kSeverityError, kAction, 831,
-                      L"checkOutlook: extend.dat (outlook cache) not deleted, a link is on its "
-                      L"path: %s",
-                      target);
-        }
-    } while (::FindNextFileW(search.get(), &entry));
+    SweepProfilesFolder(profiles, cache);
+    SweepRegisteredProfiles(profiles, cache);
 }
 
 }  // namespace VrxRunOnce
